SaveTo writes the user name and the current time into the document's information before the writer runs, and both stay there whatever happens next. After a failed save, the document names someone who never saved it and a modification time at which no save took place. A copy also changes the last-saved name, although copying text is meant to leave the document alone.

After a failed save or a copy, the document should have its previous last-saved name and modification time again. Print-preview view settings should also be put back when an exception leaves the save. Successful saves should behave as they do today.

SaveTo changes the document before it knows whether the save will work. For dfRtf and dfEncrypted it sets Info.LastSavedBy to the host's user name, and for a file save that is neither an autosave nor a copy it sets Info.Modified to the host's current time. The existing comment gives the reason for the name: it has to be there before the writer runs so that it can go into the file being written. The time is also stamped before writing, probably for the same reason. So stamping early is right, and moving the stamps after the write is not an option.

What is missing is the way back. Neither assignment remembers the old value, and nothing after the write looks at these two fields again. The comment on the time even states that it stays changed if the save then fails. The block at the end of SaveTo is careful about everything else: a failed save, a copy or a memory save leaves the document modified and its format unchanged. The information stamps are the one part of the saved state that ignores the outcome.

Take a document with LastSavedBy "Desk 1" and Modified 45000.5, opened by a user named "Desk 2", and a dfRtf save to a file at time 45010.25 that fails before the rename. Under the present lines the result is kSaveFailed and the old file is intact, but the document in memory now says "Desk 2" and 45010.25. Since autosaves do not stamp the time, a later autosave would probably carry 45010.25 into its own file, although nothing was saved then. With the new lines the same failure leaves "Desk 1" and 45000.5.

The second example is a copy. With the same document, SaveRangeToMemory in dfRtf leaves Modified alone today but still turns LastSavedBy into "Desk 2". The program uses this function for text copying and for the format palette, among others, so an ordinary copy can rename the last person who saved. With the new lines the writer still sees "Desk 2" while it produces the bytes, so the output is the same, and the document says "Desk 1" again afterwards.

The view settings have a related weakness. In print preview, SaveTo calls RestoreViewSettings before the save and StoreViewSettings after it, and the second call is a plain statement further down. If Host().Now() or SaveToFile raises an exception that leaves SaveTo, the second call never runs and the pair is broken. The stamps have the same exposure, so one mechanism should cover both.

I put that mechanism in a small class, TSavePreparation, next to the other helpers. Begin makes the changes that the writer needs and remembers what it replaced. Finish takes one decision, whether the stamps stay, and stores the view settings again if Begin had restored them. The destructor calls Finish(false) when nobody else has called Finish, which is the case when an exception is on its way out.

A simpler version would keep two local variables in SaveTo and assign them back after the write. That covers the returned failure, but not an exception, and it would add more conditions to a function that already repeats tests on destination, result and copy. Copying the whole Info record and restoring it would be shorter still, but it would also undo anything else that changed in Info during the save. I prefer to put back just the two fields that this code stamps.

Begin is separate from the constructor for a concrete reason. If the constructor did the work and Host().Now() raised after RestoreViewSettings, the object would not be fully constructed and its destructor would not run. With a constructor that only stores the reference, the destructor is in place before the first change. The old values are held in std::optional, so a field that was not stamped is not written back either. Each old value is taken before the new one is assigned.

The destructor must not let an exception escape, because it may run while another exception is unwinding. It therefore catches std::exception around Finish(false). Finish sets its flag first, so a StoreViewSettings that raises during the normal call is not tried a second time by the destructor. In that normal call the exception still reaches the caller, as it does now.

The order of steps stays the same. The name is set first, then the view settings are restored, then the time is stamped, and after the write the view settings are stored before the document is marked as saved. The preparation object is declared after the TSwitchGuard for TDocSwitch::Busy, so during unwinding it is destroyed first and the document is still busy while its state is put back.

The stamps are kept when the result is kSaveDone and sfCopy is not set. This deliberately includes a successful memory save without the copy flag: it keeps the name today, and some callers may rely on that, so I leave it alone. An autosave without the copy flag likewise keeps the name when it succeeds and still never stamps the time. A file save that is complete after the rename returns kSaveDone, so its stamps stay, which matches the rule that the rename decides the outcome.

I also move the code that marks the document as saved into its own function, MarkAsSaved, with the same calls in the same order. SaveTo then reads as prepare, write, finish, mark, and the decision about the outcome is made once and used for both the stamps and the marks. The second MarkSaved after ClearUndoHistory stays, since clearing the history comes after the first mark.

Some comments become false and need mending. The one about the time staying changed after a failure goes, and the one above SaveRangeToMemory should say that the name is put back as well. The description at the top of the file gains a sentence about the stamps. The file also needs the optional and utility headers for what it now uses directly. No signature changes, so callers compile as before; the visible difference for them is in Info after a failure or a copy.

Tests need a host with a non-empty user name and a fixed time, because an empty name is never stamped. A writer that returns kSaveFailed should leave both fields at their old values, for a file and for the name in a memory save. A successful file save should keep both new values. A dfRtf copy should restore the name while the written bytes still contain the host's user name, if the RTF writer puts it there, which has to be checked. A last case should let Now() raise in print preview and check that the name is back and that the view settings were stored again.

@@ -4,9 +4,15 @@
  * document as saved. A file save writes a temporary file beside the target and renames it over the
  * target once complete, so a failure before the rename leaves the old file as it was. The rename
  * decides the outcome: before it, errors mean failure and the temporary file is removed; after it,
- * the save counts as done.
+ * the save counts as done. The user name and the time that go into the file are stamped on the
+ * document before the writer runs; after a failure or a copy the document gets its previous ones
+ * back.
  */
 #include "formats/files/SaveDocument.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -84,6 +90,62 @@
     return e.Kind == TFileErrorKind::AccessDenied;
   }
 }
+
+// What a save changes in the document before the writer runs, and what is put back afterwards. The
+// stamps must be there while the writer runs, so they cannot wait for the outcome.
+class TSavePreparation {
+ public:
+  // Changes nothing yet: the destructor must already be in force when Begin makes its first change.
+  explicit TSavePreparation(TDocument& document) : document_(document) {}
+  ~TSavePreparation() {
+    if (finished_) return;
+    // An exception is leaving the save, and no second one may join it.
+    try {
+      Finish(false);
+    } catch (const std::exception&) {
+    }
+  }
+  TSavePreparation(const TSavePreparation&) = delete;
+  TSavePreparation& operator=(const TSavePreparation&) = delete;
+
+  void Begin(const TDocSavingOptions& options) {
+    // Set before the writer runs, so that the name can go into the file being written.
+    if ((options.Format == dfRtf || options.Format == dfEncrypted) && !document_.Host().UserName().empty()) {
+      lastSavedBy_ = document_.Info.LastSavedBy;
+      document_.Info.LastSavedBy = document_.Host().UserName();
+    }
+    // Remembered so that restoring the view settings here and storing them again in Finish stay
+    // paired.
+    if (document_.PrintPreview) {
+      document_.RestoreViewSettings();
+      viewRestored_ = true;
+    }
+    // Autosaves, copies and memory saves leave the time alone.
+    const bool copy = (options.Flags & sfCopy) != 0;
+    if (options.Destination == TDocSavingOptions::ToFile && !document_.Switch(TDocSwitch::Autosaving) && !copy) {
+      modified_ = document_.Info.Modified;
+      document_.Info.Modified = document_.Host().Now();
+    }
+  }
+
+  // Ends the preparation once; without keepStamps the stamped fields get their old values back.
+  void Finish(bool keepStamps) {
+    finished_ = true;
+    if (!keepStamps) {
+      if (lastSavedBy_) document_.Info.LastSavedBy = std::move(*lastSavedBy_);
+      if (modified_) document_.Info.Modified = *modified_;
+    }
+    if (viewRestored_) document_.StoreViewSettings();
+  }
+
+ private:
+  TDocument& document_;
+  // The values before the stamps; empty when the field was not stamped.
+  std::optional<std::string> lastSavedBy_;
+  std::optional<double> modified_;
+  bool viewRestored_ = false;
+  bool finished_ = false;
+};
 
 // Writes into a new file and puts it in the place of the document's file.
 int32_t SaveToFile(TDocument& document, const TDocSavingOptions& options, TLoadSaveUi& ui) {
@@ -182,6 +244,25 @@
   return result;
 }
 
+// Brings the document's state in line with the file just written.
+void MarkAsSaved(TDocument& document, int32_t format) {
+  document.SetSwitch(TDocSwitch::Untitled, false);
+  document.SetSwitch(TDocSwitch::RestoredMark, false);
+  document.Format = format;
+  document.SetModified(false);
+  document.AfterChange().MarkSaved();
+  // Saving ends the undo history unless the options keep it; the file
+  // commands add the name to the recent documents.
+  if (const TOptions* program = ProgramOptions(); program && !program->Edit.UndoAfterSave) {
+    document.AfterChange().ClearUndoHistory();
+    // The saved point is marked again because the history was cleared after the first mark.
+    // Without program options the history is kept.
+    document.AfterChange().MarkSaved();
+  }
+  document.SetSwitch(TDocSwitch::PagesChanged, true);
+  document.Host().RequestInterfaceUpdate();
+}
+
 }  // namespace
 
 TDocRange WholeDocumentRange(const TDocument& document) {
@@ -198,19 +279,13 @@
   TLoadSaveUi& ui = LoadSaveUi();
   TSwitchGuard busy(document, TDocSwitch::Busy, TSwitchGuard::TValue::On);
   const bool copy = (options.Flags & sfCopy) != 0;
-  // Set before the writer runs, so that the name can go into the file being written.
-  if ((options.Format == dfRtf || options.Format == dfEncrypted) && !document.Host().UserName().empty())
-    document.Info.LastSavedBy = document.Host().UserName();
+  // Declared after the busy switch, so that an exception puts the document back while it is still
+  // marked busy.
+  TSavePreparation preparation(document);
+  preparation.Begin(options);
 
   int32_t result;
-  // The flag is remembered so that restoring the view settings here and storing them again after
-  // the save stay paired.
-  const bool preview = document.PrintPreview;
-  if (preview) document.RestoreViewSettings();
   if (options.Destination == TDocSavingOptions::ToFile) {
-    // The time is stamped before writing and stays changed even if the save then fails. Autosaves
-    // and copies leave it alone.
-    if (!document.Switch(TDocSwitch::Autosaving) && !copy) document.Info.Modified = document.Host().Now();
     result = SaveToFile(document, options, ui);
   } else {
     try {
@@ -222,32 +297,19 @@
       result = kSaveFailed;
     }
   }
-  if (preview) document.StoreViewSettings();
+  // A failed save or a copy is no save of the document, so its stamps do not stay.
+  const bool counts = result == kSaveDone && !copy;
+  preparation.Finish(counts);
 
   // A failed save, a copy or a memory save must leave the document modified and its format
-  // unchanged, so all three skip this block.
-  if (options.Destination == TDocSavingOptions::ToFile && result == kSaveDone && !copy) {
-    document.SetSwitch(TDocSwitch::Untitled, false);
-    document.SetSwitch(TDocSwitch::RestoredMark, false);
-    document.Format = options.Format;
-    document.SetModified(false);
-    document.AfterChange().MarkSaved();
-    // Saving ends the undo history unless the options keep it; the file
-    // commands add the name to the recent documents.
-    if (const TOptions* program = ProgramOptions(); program && !program->Edit.UndoAfterSave) {
-      document.AfterChange().ClearUndoHistory();
-      // The saved point is marked again because the history was cleared after the first mark.
-      // Without program options the history is kept.
-      document.AfterChange().MarkSaved();
-    }
-    document.SetSwitch(TDocSwitch::PagesChanged, true);
-    document.Host().RequestInterfaceUpdate();
-  }
+  // unchanged, so all three skip this step.
+  if (counts && options.Destination == TDocSavingOptions::ToFile) MarkAsSaved(document, options.Format);
   return result;
 }
 
-// The copy flag keeps the document's saved state untouched. Output is appended to `memory`, and
-// dfEncrypted gives false because RunWriter refuses it for memory.
+// The copy flag keeps the document's saved state untouched and has the last-saved name put back
+// after the writer has used it. Output is appended to `memory`, and dfEncrypted gives false because
+// RunWriter refuses it for memory.
 bool SaveRangeToMemory(TDocument& document, const TDocRange& range, int32_t format, TMemory& memory) {
   TDocSavingOptions options;
   options.Destination = TDocSavingOptions::ToMemory;
